The capture zone hears of the player's death from the player it follows, but learns of the revival only through the game manager. In a scene without a manager, or with a manager that has no player, the death switches the zone's logic off and the revival never switches it back on, so the visual stays still. A zone that has a player should take both moments from that player. A zone without one should keep listening to the manager. What is subscribed and what is released on destruction should also be impossible to let drift apart.

Start subscribes the zone to three events of the player: OnMoveStart, OnMoveEnd and OnPlayerDead. It remembers that player in _subscribedPlayer. The fourth thing the zone needs from the player's life, the revival, goes another way: Start asks GameManager::Instance for a manager and subscribes OnPlayerRevived there. The two halves of one state, dead and alive again, therefore come from two different sources.

That matters because DisableLogic clears _isActive, and OnPlayerRevived is the handler that sets it back after a death. If the death arrives and the revival does not, the flag stays false, and the visual no longer spins for the rest of the scene. The zone still opens and closes with movement, because those events come from the player directly, so the result is a zone that works but looks frozen.

There are two ways to lose the revival. The first is a scene with no GameManager, where the if in Start simply skips the subscription. The second is less obvious. The manager's OnPlayerRevived is not an event of its own but a forwarder to the event of the manager's player, and it silently skips the subscription when the manager has no player. Start sets _subscribedRevive to true in that case too, so the zone believes it is subscribed when it is not.

Destruction has a related weakness. For the player, OnDestroy goes back to the object stored in _subscribedPlayer. For the revival, it asks GameManager::Instance again and removes the handler from whatever that manager forwards to at that moment. If the manager is already gone, or its player has changed or disappeared, the removal does not reach the event that holds the handler. Whether a leftover entry does harm depends on how Event treats a destroyed subscriber, which I still have to check, but the zone should not rely on it.

PlayerController has a public OnPlayerRevived event of its own, and it is the same event that the manager's forwarder reaches when the manager's player is this player. So the natural fix is to subscribe to it next to OnPlayerDead. In an ordinary scene, where the manager and the zone share one player, the handler lands on the same event as today. In the two failing scenes it now lands there as well.

I considered keeping the manager subscription and adding the player's event beside it. OnPlayerRevived only sets a flag, so hearing it twice would be harmless, but in the ordinary scene the same handler would then sit twice on one event. Removal would then depend on whether Remove takes off one entry or all of them. One source per zone is easier to reason about.

The manager still has a use when neither the playerController field nor ScenePlayer gives a player. In that case the zone has no death event either, but DisableLogic is public and may be called by other code, and today a revival reported by the manager would then restore the flag. I keep that path as the else branch in Start, so a zone without a player hears the manager exactly as it does now, and _subscribedRevive is true only when this branch found a manager.

One result changes on purpose. If the manager's player is a different object from the one the zone follows, the zone no longer reacts to the revival of the manager's player and reacts to its own player's revival instead. That is the consistent reading, since the death that stopped the zone also came from its own player. I expect such scenes to be rare, because there is probably one player per scene.

The other half of the work is the shape of the code. Each subscription is written twice, once with Add in Awake or Start and once with Remove in OnDestroy. With the revival moved to the player, the player's list has four entries, and a fifth added in only one place would compile without complaint. I want each list written once, with the direction as an argument, so that attaching and detaching run over the same lines.

The header stays as it is, so I put this in file-local functions. Wire applies one handler to one event and picks Add or Remove from a Wiring value. WirePlayer, WireManagerRevival and WireRelay hold the three lists. Wire is a template over the event type because it has to accept both the Event types and the manager's forwarder, which is its own class with matching Add and Remove members. The handler's argument types are deduced, so the same function serves the handlers without arguments and the ones that take a Collider.

There is one access detail. ActivateZone, DeactivateZone, DisableLogic and OnPlayerRevived are public, so a free function may name them. HandleStay and HandleExit are private, so WireRelay cannot take their addresses itself. Awake and OnDestroy, which are members, pass them in. The relay's three events and the fact that enter and stay share one handler are still written only once, inside WireRelay.

Take a scene with a player, a zone and no manager. Under the present lines, Start subscribes three handlers and leaves _subscribedRevive false. KillPlayer raises OnPlayerDead and _isActive becomes false; RevivePlayer raises OnPlayerRevived, nobody from the zone listens, and _isActive is still false. Under the new lines the fourth handler is on the player, so after the same two calls _isActive is true. With a manager present whose playerController is empty, the present lines end with _subscribedRevive true and _isActive false, while the new lines end with _subscribedRevive false and _isActive true.

The revival still restores only the flag. It does not open the zone, so after a revival the zone waits for the player's next OnMoveStart, as the comment on OnPlayerRevived already says. If the player is destroyed before the zone, _subscribedPlayer reads as null and OnDestroy skips the player's list, just as it does now. The relay's handlers come off in the same call as before.

Tests should pin down a few cases. A zone with a player and no manager should report IsActive false after the player's death and true after its revival. The same should hold with a manager that has no player. A zone without a player should still return to active when a manager that has a player forwards the revival. Finally, after the zone is destroyed, moving, killing and reviving the surviving player should reach none of the zone's handlers, and for a zone with a relay, neither should the trigger callbacks of the collider's object.

@@ -4,6 +4,9 @@
  * on the collider's object, and both routes end in HandleStay and HandleExit. Player movement
  * opens and closes the zone: the collider switches at once while the visual scales by tween.
  * Progress is shown by writing one float to a material instance chosen in Awake.
+ * The player's death and revival are both heard from the player the zone follows; the game manager
+ * is asked for the revival only when there is no such player. Each list of subscriptions is written
+ * once, in a Wire function below, and serves both to attach and to detach.
  */
 #include "game/capture/capture_zone_controller.h"
 
@@ -21,6 +24,55 @@
 #include "platform/tween/tweens.h"
 
 namespace game::capture {
+
+namespace {
+
+// Whether a pass over a list of subscriptions puts the handlers on or takes them off.
+enum class Wiring { Attach, Detach };
+
+// The type of HandleStay and HandleExit. Both are private, so the zone passes them in itself.
+using TriggerHandler = void (CaptureZoneController::*)(platform::Collider&);
+
+// One subscription of the zone. `Source` is an event, or the game manager's forwarder, which has the
+// same Add and Remove without being an event.
+template <class Source, class... Args>
+void Wire(Wiring wiring, Source& source, CaptureZoneController& zone,
+          void (CaptureZoneController::*handler)(Args...)) {
+  if (wiring == Wiring::Attach)
+    source.Add(&zone, handler);
+  else
+    source.Remove(&zone, handler);
+}
+
+// Everything the zone hears from its player. Death and revival belong together: the revival has to
+// come from the same object as the death, or a stopped zone could wait for it forever.
+void WirePlayer(Wiring wiring, game::player::PlayerController& player, CaptureZoneController& zone) {
+  Wire(wiring, player.OnMoveStart, zone, &CaptureZoneController::ActivateZone);
+  Wire(wiring, player.OnMoveEnd, zone, &CaptureZoneController::DeactivateZone);
+  Wire(wiring, player.OnPlayerDead, zone, &CaptureZoneController::DisableLogic);
+  Wire(wiring, player.OnPlayerRevived, zone, &CaptureZoneController::OnPlayerRevived);
+}
+
+// The revival as the game manager forwards it, for a zone that has no player of its own. Returns
+// whether there was a manager to turn to.
+bool WireManagerRevival(Wiring wiring, CaptureZoneController& zone) {
+  game::flow::GameManager* manager = game::flow::GameManager::Instance.Get();
+  if (!manager) return false;
+  Wire(wiring, manager->OnPlayerRevived, zone, &CaptureZoneController::OnPlayerRevived);
+  return true;
+}
+
+// The trigger callbacks of a collider that sits on another object.
+void WireRelay(Wiring wiring, ColliderListener& relay, CaptureZoneController& zone, TriggerHandler stay,
+               TriggerHandler exit) {
+  // Enter and stay share a handler, since both ask the same question: is this object listed yet,
+  // and if not, may it be?
+  Wire(wiring, relay.OnTriggerEnterEvent, zone, stay);
+  Wire(wiring, relay.OnTriggerStayEvent, zone, stay);
+  Wire(wiring, relay.OnTriggerExitEvent, zone, exit);
+}
+
+}  // namespace
 
 void CaptureZoneController::Reflect(platform::TypeBuilder<CaptureZoneController>& t) {
   t.Field("instanceCaptureProgressUpdateDuration",
@@ -65,11 +117,8 @@
     platform::GameObject& triggerObject = captureZoneCollider->gameObject();
     ColliderListener* relay = triggerObject.GetComponent<ColliderListener>();
     if (!relay) relay = triggerObject.AddComponent<ColliderListener>();
-    // Enter and stay share a handler, since both ask the same question: is this object listed yet,
-    // and if not, may it be?
-    relay->OnTriggerEnterEvent.Add(this, &CaptureZoneController::HandleStay);
-    relay->OnTriggerStayEvent.Add(this, &CaptureZoneController::HandleStay);
-    relay->OnTriggerExitEvent.Add(this, &CaptureZoneController::HandleExit);
+    WireRelay(Wiring::Attach, *relay, *this, &CaptureZoneController::HandleStay,
+              &CaptureZoneController::HandleExit);
     _relay.Reset(relay);
   }
 }
@@ -78,16 +127,14 @@
   game::player::PlayerController* player = playerController.Get();
   if (!player) player = ScenePlayer();
   if (player) {
-    player->OnMoveStart.Add(this, &CaptureZoneController::ActivateZone);
-    player->OnMoveEnd.Add(this, &CaptureZoneController::DeactivateZone);
-    player->OnPlayerDead.Add(this, &CaptureZoneController::DisableLogic);
+    WirePlayer(Wiring::Attach, *player, *this);
     // Remembers the player actually subscribed to, which may have come from ScenePlayer rather
     // than the field, so OnDestroy unsubscribes from the same one.
     _subscribedPlayer.Reset(player);
-  }
-  if (game::flow::GameManager* manager = game::flow::GameManager::Instance.Get()) {
-    manager->OnPlayerRevived.Add(this, &CaptureZoneController::OnPlayerRevived);
-    _subscribedRevive = true;
+  } else {
+    // Without a player there is no death to hear of, but DisableLogic can still be called from
+    // outside, and the manager's report is then what ends it.
+    _subscribedRevive = WireManagerRevival(Wiring::Attach, *this);
   }
 }
 
@@ -115,21 +162,15 @@
 }
 
 void CaptureZoneController::OnDestroy() {
-  if (game::player::PlayerController* player = _subscribedPlayer.Get()) {
-    player->OnMoveStart.Remove(this, &CaptureZoneController::ActivateZone);
-    player->OnMoveEnd.Remove(this, &CaptureZoneController::DeactivateZone);
-    player->OnPlayerDead.Remove(this, &CaptureZoneController::DisableLogic);
-  }
+  if (game::player::PlayerController* player = _subscribedPlayer.Get())
+    WirePlayer(Wiring::Detach, *player, *this);
   _subscribedPlayer.Reset();
-  if (_subscribedRevive)
-    if (game::flow::GameManager* manager = game::flow::GameManager::Instance.Get())
-      manager->OnPlayerRevived.Remove(this, &CaptureZoneController::OnPlayerRevived);
+  // Set only for a zone that found no player in Start.
+  if (_subscribedRevive) WireManagerRevival(Wiring::Detach, *this);
   _subscribedRevive = false;
-  if (ColliderListener* relay = _relay.Get()) {
-    relay->OnTriggerEnterEvent.Remove(this, &CaptureZoneController::HandleStay);
-    relay->OnTriggerStayEvent.Remove(this, &CaptureZoneController::HandleStay);
-    relay->OnTriggerExitEvent.Remove(this, &CaptureZoneController::HandleExit);
-  }
+  if (ColliderListener* relay = _relay.Get())
+    WireRelay(Wiring::Detach, *relay, *this, &CaptureZoneController::HandleStay,
+              &CaptureZoneController::HandleExit);
   _relay.Reset();
   // Running tweens act on the zone's transform and the material, so they are ended along with the
   // component.
@@ -223,7 +264,8 @@
   _scalerTween = tween;
 }
 
-// Used on the player's death: stops the spin, then closes the zone as a normal stop would.
+// Used on the player's death: stops the spin, then closes the zone as a normal stop would. The
+// revival of the same player undoes the first half, see OnPlayerRevived.
 void CaptureZoneController::DisableLogic() {
   _isActive = false;
   DeactivateZone();
@@ -233,6 +275,7 @@
   _isActive = true;
 }
 
+// Raised by the player the zone follows, or through the game manager when it follows none.
 // Restores the flag alone; the zone itself stays closed until the player next starts to move.
 void CaptureZoneController::OnPlayerRevived() {
   _isActive = true;
